The player tests check how long a segment plays and which position it reports, but not whether the right part of the recording reaches the output, or whether the gain affects it. They also never follow one segment with another. A player that wrote the wrong audio, called a replaced segment's end handler, or opened a fresh output for each segment would still pass. Please cover the audio that is written, the gain, segments played one after another at the same and at a different rate, a segment that replaces or is refused during another, and what counts as playing when paused, stopped or refused.

The fixture hands the player a ScriptedOutput, and its opening comment describes how that object is used: tests look at how much was written and set how much counts as heard. That is a check on quantity and timing. It says nothing about the samples themselves, although the output keeps them and offers them through Samples(). So a player that seeks to the wrong place but writes the right number of frames looks correct.

The second gap is in MakePlayer. The factory stores the latest output in output_, but nothing records how many times the factory ran. The player's interface says that the output stays open between segments of the same rate, and a caller who speaks many short pieces depends on that. With the present fixture, a test cannot tell a kept output from a reopened one.

For the samples, I can use the shape of the recording, which has a burst at every whole second. If a segment starts at 2.5 s and stops at 4.5 s, the bursts at 3 s and 4 s should appear in the output at 0.5 s and 1.5 s, which are frames 11025 and 33075 at 22050 Hz. If the player wrongly started at 2.0 s and wrote the same two seconds, it would still write 44100 frames and satisfy a count. The bursts, however, would then lie at 0 and 22050, and the onset check would fail.

I start that segment at a half second on purpose. FindOnsets looks for a rise after 120 ms of quiet, and a burst at the very first frame has no quiet before it, so whether it is counted would depend on how that helper starts. With half a second of silence in front, the question does not arise. I allow 30 ms of deviation, which is 661 frames, because that is the tolerance the file already accepts for positions and because the detector needs part of a wave to cross its threshold.

Comparing the written samples with the source sample by sample would be stricter, but it would also tie the test to how the time stretcher treats a factor of 1. The interface does not promise a bit-exact copy, so the onsets are the better measure. They show which part of the recording was played without fixing how the stretcher works inside.

The gain is documented as linear from 0 to 1, so I compare peaks rather than fixed sample values, since the amplitude of the test tone is the helper's business. The same segment is played at 1.0, 0.5 and 0.0, each time with a new player and therefore a new output. The first peak has to be above zero, or the comparison would hold for silence too. The second has to be half of the first within one unit of rounding, and the third has to be exactly zero.

Several of these cases need the same sequence of starting a segment and waiting for the end handler, so a small fixture helper, PlayToEnd, is worthwhile. It returns the position given to the handler, or -1 when the segment is refused or does not end in time. The position is held in a shared atomic because the handler runs on the worker. If the wait times out, a late call then still writes to live memory, not to a stack frame that is gone.

For segments that follow each other I play 2.0 to 3.5 s and then 5.0 to 6.5 s on an instant output. Each is 33075 frames, and positions count from when the output was opened, so Written() should give 66150 with the open counter at 1. Had the player opened a second output, the counter would be 2 and output_ would point at an object holding only 33075 frames. Both checks would then fail, and together they make the cause easy to see.

The opposite case belongs in the same test. Keeping the output is only right while the rate stays the same, and a player that never opened a new one would play a 44100 Hz file at half speed on a 22050 Hz device. I write a short recording at 44100 Hz, play it from 0 with a stop of -1, and expect the counter to reach 2 and the new output to report the new rate. The position should be close to 2000 ms, the file's length, and this also runs a segment to the end of its file.

Replacing a segment needs an output that is not instant, because on an instant one the first segment might finish before the second starts. I wait until more than 1102 frames are written, let exactly 1102 be heard, and then play 10.0 to 10.5 s. The heard position must be near 10000 ms. If the player counted the frames already heard from the first segment, it would report about 10050 ms, which is outside the 30 ms tolerance. After that I raise the limit far enough for the second segment to finish, and expect its end near 10500 ms, no call to the first handler, and one opened output.

A refused segment is the less obvious form of the same handover. The interface says that Play ends what is playing, and that nothing plays when it returns false. So a request starting at 30 s in a twenty-second file, made while another segment plays, should leave the player idle, with Stop() returning an empty value and the earlier handler never called. A caller who assumed that the old segment went on would wait for an end that never comes. I do not use output_ after the refusal, since the pointer is good only while the player keeps the output, and the check does not need it.

Some smaller checks fit into cases that already exist. After Stop() has returned a position, the player should no longer be playing, and a second Stop() should be empty because the first has already claimed the segment. While paused, IsPlaying() should still be true, since the interface counts a paused segment as playing. In the refusal loop, where no segment ever starts, Stop() should be empty as well. These use the values and setup already there, and every existing expectation stays as it is.

Lifetimes deserve some care in the handover cases. In both of them I declare the atomics before the player, so they outlive it whatever its destructor does with the worker. The counter in the fixture can remain a plain int, provided that the factory runs inside Play on the calling thread. That is probably so, because the present tests read output_ straight after Play returns without any synchronisation.

The fixture comment has to mention the new counter and say that tests look at what was written, not only at how much. The new cases also use std::max, std::abs and std::make_shared directly, so I include the standard headers for those and for the other standard types used here, and do not rely on other headers to bring them in. Nothing in the player needs to change for this, since each expectation comes from its documented behaviour or from arithmetic on the test recording.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/speech/engines/audiofile/tests/testaudio.h"
 #include "platform/testing/runloop.h"
@@ -16,9 +23,10 @@
 
 // Checks how segment text splits into path, start and stop, and how the player runs, reports and
 // refuses segments. The fixture writes a real twenty-second WAV file, and MakePlayer gives the
-// player a ScriptedOutput in place of a sound device. Tests call Play, then use output_ to see how
-// much was written and to set how much counts as heard. An instant output counts everything
-// written as heard; the other kind waits for AllowTo.
+// player a ScriptedOutput in place of a sound device. Tests call Play, then use output_ to see what
+// was written and to set how much counts as heard, and opens_ to see how many outputs the player
+// asked for. An instant output counts everything written as heard; the other kind waits for
+// AllowTo.
 constexpr int kSampleRate = 22050;
 
 TEST(AudioSegmentText, PathStartAndStop) {
@@ -64,14 +72,26 @@
       // Borrowed before ownership passes to the player, so the pointer is good only while the
       // player keeps this output.
       output_ = out.get();
+      ++opens_;
       return out;
     });
   }
 
   bool WaitFor(const std::function<bool()>& done) { return zt::testing::PollUntil(done, 10000); }
 
+  // Plays the segment on an instant output and waits for its end. Returns the position given to
+  // the end handler, or -1 when the segment was refused or did not end in time.
+  int32_t PlayToEnd(CAudioFilePlayer& player, const AudioSegment& segment) {
+    // Shared with the handler, so that a call after the wait gave up still finds it.
+    auto at = std::make_shared<std::atomic<int32_t>>(-1);
+    if (!player.Play(segment, [at](int32_t ms) { *at = ms; })) return -1;
+    WaitFor([&] { return *at >= 0; });
+    return at->load();
+  }
+
   std::string path_;
   ScriptedOutput* output_ = nullptr;
+  int opens_ = 0;
 };
 
 TEST_F(PlayerFixture, ASegmentPlaysToItsStopAndEndsOnce) {
@@ -91,6 +111,18 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_FALSE(player.Stop().has_value());  // already claimed by its end
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlayerFixture, TheStretchAskedForIsTheOneWritten) {
+  auto player = MakePlayer(true);
+  // The bursts at 3 s and 4 s lie 0.5 s and 1.5 s into this segment. It starts between bursts, so
+  // that the first one has quiet before it.
+  ASSERT_EQ(PlayToEnd(player, {path_, 2.5, 4.5}), 4500);
+  const std::vector<int64_t> onsets = audiotest::FindOnsets(output_->Samples(), kSampleRate);
+  constexpr int kTolerance = kSampleRate * 30 / 1000;  // 30 ms in frames
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR(onsets[0], kSampleRate / 2, kTolerance);
+  EXPECT_NEAR(onsets[1], kSampleRate * 3 / 2, kTolerance);
 }
 
 TEST_F(PlayerFixture, StopReportsTheHeardPointOfTheRecordingAtAnySpeed) {
@@ -120,7 +152,24 @@
     ASSERT_TRUE(stopped.has_value());
     EXPECT_NEAR(*stopped, c.expectMs, 30);
     EXPECT_FALSE(ended);
-  }
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Stop().has_value());  // already claimed by the first Stop
+  }
+}
+
+TEST_F(PlayerFixture, TheGainScalesTheSamples) {
+  const auto peakAt = [this](double gain) {
+    auto player = MakePlayer(true);
+    player.SetGain(gain);
+    EXPECT_EQ(PlayToEnd(player, {path_, 2.5, 4.0}), 4000);
+    int peak = 0;
+    for (const int16_t sample : output_->Samples()) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+  };
+  const int full = peakAt(1.0);
+  ASSERT_GT(full, 0);
+  EXPECT_NEAR(peakAt(0.5), full / 2.0, 1);
+  EXPECT_EQ(peakAt(0.0), 0);
 }
 
 TEST_F(PlayerFixture, PauseHoldsThePositionAndResumeGoesOn) {
@@ -133,9 +182,45 @@
   // limit counts only after Resume.
   output_->AllowTo(kSampleRate);
   EXPECT_TRUE(player.IsPaused());
+  EXPECT_TRUE(player.IsPlaying());  // paused counts as playing
   EXPECT_NEAR(player.HeardPositionMs(), 50, 2);
   player.Resume();
   EXPECT_GT(player.HeardPositionMs(), 50);
+}
+
+TEST_F(PlayerFixture, TheOutputIsKeptUntilTheRateChanges) {
+  auto player = MakePlayer(true);
+  EXPECT_EQ(PlayToEnd(player, {path_, 2.0, 3.5}), 3500);
+  EXPECT_EQ(PlayToEnd(player, {path_, 5.0, 6.5}), 6500);
+  EXPECT_EQ(opens_, 1);
+  // Frames count from the opening, so both segments of 1.5 s are in it.
+  EXPECT_EQ(output_->Written(), kSampleRate * 3);
+
+  constexpr int kOtherRate = 44100;
+  const std::string other = zt::testing::MakeTempDir("player") + "/other.wav";
+  audiotest::WriteWav(other, kOtherRate,
+                      audiotest::Bursts(kOtherRate, 2 * kOtherRate, {0, kOtherRate}));
+  EXPECT_NEAR(PlayToEnd(player, {other, 0, -1}), 2000, 30);
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(output_->SampleRate(), kOtherRate);
+}
+
+TEST_F(PlayerFixture, ANewSegmentReplacesTheOneThatPlays) {
+  std::atomic<int> firstEnds{0};
+  std::atomic<int32_t> at{-1};
+  auto player = MakePlayer(false);
+  ASSERT_TRUE(player.Play({path_, 0.0, -1}, [&](int32_t) { ++firstEnds; }));
+  ASSERT_TRUE(WaitFor([&] { return output_->Written() > kSampleRate / 20; }));
+  output_->AllowTo(kSampleRate / 20);
+  ASSERT_TRUE(player.Play({path_, 10.0, 10.5}, [&](int32_t ms) { at = ms; }));
+  EXPECT_TRUE(player.IsPlaying());
+  // The 50 ms heard of the first segment must not count towards the second.
+  EXPECT_NEAR(player.HeardPositionMs(), 10000, 30);
+  output_->AllowTo(20 * kSampleRate);  // far past the end of the second
+  ASSERT_TRUE(WaitFor([&] { return at >= 0; }));
+  EXPECT_NEAR(at.load(), 10500, 30);
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(opens_, 1);
 }
 
 TEST_F(PlayerFixture, WhatCannotBePlayedIsSaidAndNothingPlays) {
@@ -150,8 +235,21 @@
     error.clear();
     EXPECT_FALSE(player.Play(s, [](int32_t) { FAIL(); }, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(player.Stop().has_value());  // never started
     EXPECT_FALSE(player.IsPlaying());
   }
 }
 
+TEST_F(PlayerFixture, ARefusedSegmentStillEndsTheOneThatPlays) {
+  std::atomic<int> ends{0};
+  auto player = MakePlayer(false);
+  ASSERT_TRUE(player.Play({path_, 0.0, -1}, [&](int32_t) { ++ends; }));
+  ASSERT_TRUE(player.IsPlaying());
+  // Starts past the end of the file.
+  EXPECT_FALSE(player.Play({path_, 30.0, -1}, [](int32_t) { FAIL(); }));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.Stop().has_value());
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
